When a pulled element's rows are read flat, the bitmap reading of a child's start tag works only if the whole tag ends within 64 units. Rows with a handful of attributes easily run past that. Everything already recognised is then thrown away, and the tag is read again from its name, piece by piece. Longer start tags should get the fast reading too. Where one attribute is too long or of an odd form for it, the name and attributes already read should be kept rather than read twice. The resulting flat content must stay the same.

`ScanFlatTag` reads a child's start tag by walking a bitmap of the units that can end a piece, and that bitmap covers the 64 units from `Pos`. The function is all or nothing. It gathers attributes in `Found`, and it hands them over only when it meets the ">" or "/" that ends the tag. Any `break` in the loop leads to `return false` with nothing consumed, so the attributes in `Found` are lost.

The caller, `ScanFlatContent`, then starts again from the name with `TakeName` and goes through every attribute with `ScanPlainAttribute`. The result is right, but a tag that just misses the window costs the bitmap walk and the complete reading by steps. Rows with many attributes are exactly where a per-piece search is most expensive, so the fast reading fails where it would help most.

Take `task id="1042" name="Foundation survey" start="2024-01-05" end="2024-02-11">` as the text after "<". The name takes units 0 to 3, `id` starts at 5, `name` at 15, `start` at 40 and `end` at 59. The opening quote of `end` is at unit 63, so its value has no closing quote inside the window. `After + 1 >= Units` holds, the loop breaks, and three whole attributes are dropped. The steps then read the name and all four attributes.

The loop has a natural place to continue from. `I` always stands at the start of a piece that has not been read, and everything before it is complete. When the piece at `I` cannot be read, I can append what `Found` holds, move `P`, `Base` and `Pos` forward by `I`, build a new bitmap there and go on with `I` at 0. In the example the second window starts at `end`, its closing quote is at unit 15 and the ">" is at unit 16. The tag therefore ends after two windows, with `AttributeCount` 4 and no call of `TakeName` or `ScanPlainAttribute`.

I considered a wider bitmap instead, say 128 units in two words. It only shifts the limit, it makes every search for the next stop more complicated, and it demands more units left in the buffer before the fast path may begin. Moving the window keeps the arithmetic on one 64-bit word and sets no limit on the length of the tag as a whole. The limit that remains applies to a single attribute, which must fit in the 64 units from its own start together with what follows it.

I do not try to tell apart a piece that merely runs out of the window and one that is of an odd form. The window moves in both cases, and the piece is tried once more at the window's start. If it still cannot be read with `I` at 0, no further move can help and the function returns false. Each successful move advances by at least one unit, so the loop terminates. The cost for an odd piece is one repeated attempt, which is small next to reading the whole tag again.

The second half of the change is what false means. The name and the attributes before `Pos` are already in `Child` and `FlatAttributes`, so the steps can take over at `Pos`. The caller has to know whether the name was read, and `Child.NameSize` can say so, because an empty name is refused both here and in the steps. I set it to 0 at the top of `ScanFlatTag`, before the first early return, so the caller does not depend on how a new element is initialised. The signature stays as it is.

The other fields of `Child` have to be filled as soon as the name and the blank after it are read, not at the end of the tag. `FirstAttribute` in particular must be taken before the first batch of attributes is appended. `AttributeCount` can no longer be `Count`, which now counts one window only. It becomes the size of `FlatAttributes` minus `FirstAttribute`, the same expression the caller uses after its steps. `Forms` is taken at the same point as in the steps, after the name and before the attributes.

Consider `row id="7" note="it's late" done="1">`. Today `id` is read, then the value of `note` stops at the apostrophe, which differs from its opening quote, and the whole tag goes back to the steps. With the change `id` is kept and the window moves to `note`, which starts at unit 11. It fails there again with `I` at 0, and `ScanPlainAttribute` is called with `Pos` at `note`. Whether that attribute belongs to the flat form is still decided by that function, as it is now.

The cache of tag shapes needs care. A shape is stored when the tag ends below unit 32 of the window, and it copies the units at `P` as the beginning of a tag. After a move `P` points into the middle of a tag, and in the first example the ">" is at unit 16, so the present test alone would store `end="2024-02-11">` as a tag of its own, with a name size of 4. That would displace a useful shape and describe a tag that does not exist. A flag that is true only for the first window guards the storing.

The size of `Found` still fits. An attribute takes at least four units, so a window of 64 units holds at most the 16 entries the array has, and each move empties the array by resetting `Count`. The index stays in bounds too: an attribute is accepted only if `After + 1` is below `Units`, so `I` is at most 63 when the loop goes round. That makes the old loop condition always true, and with the breaks gone the loop can be an endless one without the trailing `return false`.

Near the end of the buffer the function needs 64 units for its first window, and the same must hold after a move. If fewer remain, the moved `Pos` is kept and false is returned, so the steps finish the tag from there. Partly appended attributes do no harm when the content turns out not to be flat, because `ScanFlatContent` clears its lists when it begins. An exception while appending should be safe as well, since the caller of that scan probably puts `Pos` back, as it already has to for the other appends.

The tests should compare the flat reading with the one made while `GXmlLeafTextStep` is off, the switch that exists for this comparison. Useful inputs are tags that end just before, at and just after 64 units, a tag spanning three windows, and single-quoted values. A value longer than a window should stand first, in the middle and last among the attributes, and an odd attribute should follow several good ones.

Two more cases are worth pinning down. One is a row whose second window ends below unit 32, followed by short rows that use the shape cache, to show that no shape from the middle of a tag is kept. The other is a long tag close to the end of a decoded block, where the move is refused. In each case names, values, quote kinds, blanks and attribute counts must match the reading by steps, because only the way of getting there changes.

@@ -63,10 +63,13 @@
 // ScanPlainAttribute) read it, into Child and FlatAttributes (Start: where the content starts),
 // up to the ">" or "/" that ends it, where Pos is left. Every unit that may end a name, a value or
 // a blank is at most '>' or U+00A0: one bitmap of those in the 64 units from Pos (the second half
-// made only when the tag runs into it) is walked instead of a search per piece. False, with
-// nothing consumed, where the tag does not end in those units or a piece is not of the form the
-// bitmap reads (an odd name end, a value's odd stop, white space other than one blank): the steps
-// read it then, and tell what it is.
+// made only when the tag runs into it) is walked instead of a search per piece. A longer tag is
+// read on in the 64 units from the first attribute that does not end in those, and so on.
+// False where the name, or an attribute from its own start, does not end in 64 units with what
+// follows it, where fewer are left in the buffer, or where a piece is not of the form the bitmap
+// reads (an odd name end, a value's odd stop, white space other than one blank): the steps read
+// on from Pos then, and tell what it is. Child.NameSize is 0 when nothing was consumed; else
+// Child and FlatAttributes hold what stands before Pos, and only Child.AttributeCount is not set.
 namespace {
 
 // The units ScanFlatTag's reading looks at where they stand: the ends of names, values and
@@ -81,9 +84,11 @@
 
 inline bool TQlXmlFile::TReader::ScanFlatTag(size_t Start, TQlXmlFlatElement& Child) {
   static constexpr unsigned Units = 64;
+  Child.NameSize = 0;  // nothing read yet, for the steps
   if (Buf.size() - Pos < Units) return false;
-  const WideChar* const P = Buf.data() + Pos;
-  const uint32_t Base = static_cast<uint32_t>(Pos - Start);  // the content's offset of P
+  // The units looked at: from the tag's name, later from one of its attributes (MoveOn).
+  const WideChar* P = Buf.data() + Pos;
+  uint32_t Base = static_cast<uint32_t>(Pos - Start);  // the content's offset of P
   uint64_t Bits = AtMostOrBits32(P, u'>', u'\u00A0');
   for (const TFlatTagShape& Shape : FlatTagShapes) {
     const uint32_t Through = Shape.Through;
@@ -140,20 +145,37 @@
     BlankAfterName = true;
     ++I;
   }
-  // Gathered here and appended at once: each takes at least four units ('a=""').
+  Child.NameAt = Base;
+  Child.NameSize = NameSize;
+  Child.BlankAfterName = BlankAfterName;
+  Child.Forms = F.FEntities->FormsSeen;
+  Child.FirstAttribute = static_cast<uint32_t>(FlatAttributes.size());
+  // Gathered here and appended at once, for the units looked at: each takes at least four of
+  // them ('a=""').
   TQlXmlFlatAttribute Found[Units / 4];
   unsigned Count = 0;
-  while (I < Units) {
+  bool AtTag = true;  // P is the start of the tag
+  // The attribute at I cannot be read in the units looked at: what stands before it is consumed,
+  // and the units from it on are looked at. False where that was done already or too few are left.
+  const auto MoveOn = [&] {
+    FlatAttributes.insert(FlatAttributes.end(), Found, Found + Count);
+    Count = 0;
+    Pos += I;
+    if (I == 0 || Buf.size() - Pos < Units) return false;
+    P += I;
+    Base += I;
+    Bits = AtMostOrBits32(P, u'>', u'\u00A0');
+    Whole = false;
+    AtTag = false;
+    I = 0;
+    return true;
+  };
+  for (;;) {  // I < Units: a piece is taken only with a unit after it
     if (P[I] == u'>' || P[I] == u'/') {
-      Child.NameAt = Base;
-      Child.NameSize = NameSize;
-      Child.BlankAfterName = BlankAfterName;
-      Child.Forms = F.FEntities->FormsSeen;
-      Child.FirstAttribute = static_cast<uint32_t>(FlatAttributes.size());
-      Child.AttributeCount = Count;
       FlatAttributes.insert(FlatAttributes.end(), Found, Found + Count);
+      Child.AttributeCount = static_cast<uint32_t>(FlatAttributes.size() - Child.FirstAttribute);
       Pos += I;
-      if (I < 32) {
+      if (AtTag && I < 32) {
         TFlatTagShape& Shape = FlatTagShapes[NextFlatTagShape++ % FlatTagShapes.size()];
         std::memcpy(Shape.Units, P, sizeof Shape.Units);
         Shape.Through = I == 31 ? ~0u : (2u << I) - 1;
@@ -175,20 +197,27 @@
     }
     const unsigned Equals = NameEnd(I, NameEnds | 1ull << '=');
     const unsigned Open = Equals + 1;
-    if (Equals == I || P[I] == u'?' || Open >= Units || P[Equals] != u'=' || (P[Open] != u'"' && P[Open] != u'\''))
-      break;
+    if (Equals == I || P[I] == u'?' || Open >= Units || P[Equals] != u'=' || (P[Open] != u'"' && P[Open] != u'\'')) {
+      if (!MoveOn()) return false;
+      continue;
+    }
     unsigned Close = NextStop(Open + 1);
     while (Close < Units && !(P[Close] < 64 && (ValueEnds >> P[Close]) & 1)) Close = NextStop(Close + 1);
     // After the value: one blank that no other white space follows, or none; not a blank before
     // a "<".
     const unsigned After = Close + 1;
-    if (After + 1 >= Units || P[Close] != P[Open]) break;
+    if (After + 1 >= Units || P[Close] != P[Open]) {
+      if (!MoveOn()) return false;
+      continue;
+    }
     const bool Blank = P[After] == u' ';
-    if (IsSpaceUnit(P[After + Blank]) || (Blank && P[After + 1] == u'<')) break;
+    if (IsSpaceUnit(P[After + Blank]) || (Blank && P[After + 1] == u'<')) {
+      if (!MoveOn()) return false;
+      continue;
+    }
     Found[Count++] = {Base + I, Equals - I, Base + Open + 1, Close - Open - 1, uint8_t(P[Open] == u'"' ? 0 : 1), Blank};
     I = After + Blank;
   }
-  return false;
 }
 
 // ReadFlatContent's reading from Pos, into FlatElements, FlatAttributes and FlatText, up to the
@@ -229,18 +258,20 @@
     // Made in place; one given up with the content is cleared with it at the next.
     TQlXmlFlatElement& Child = FlatElements.emplace_back();
     if (!ScanFlatTag(Start, Child)) {
-      // The same reading step by step.
-      const WideStringView ChildName = TakeName(false);
-      if (ChildName.empty() || Pos >= N) return false;
-      Child.NameAt = At(ChildName);
-      Child.NameSize = static_cast<uint32_t>(ChildName.size());
-      if (IsSpaceUnit(B[Pos])) {
-        if (B[Pos] != u' ' || Pos + 1 >= N || IsSpaceUnit(B[Pos + 1])) return false;
-        Child.BlankAfterName = true;
-        ++Pos;
+      // The same reading step by step, from the name or from the attribute ScanFlatTag left.
+      if (Child.NameSize == 0) {
+        const WideStringView ChildName = TakeName(false);
+        if (ChildName.empty() || Pos >= N) return false;
+        Child.NameAt = At(ChildName);
+        Child.NameSize = static_cast<uint32_t>(ChildName.size());
+        if (IsSpaceUnit(B[Pos])) {
+          if (B[Pos] != u' ' || Pos + 1 >= N || IsSpaceUnit(B[Pos + 1])) return false;
+          Child.BlankAfterName = true;
+          ++Pos;
+        }
+        Child.Forms = F.FEntities->FormsSeen;
+        Child.FirstAttribute = static_cast<uint32_t>(FlatAttributes.size());
       }
-      Child.Forms = F.FEntities->FormsSeen;
-      Child.FirstAttribute = static_cast<uint32_t>(FlatAttributes.size());
       while (Pos < N && B[Pos] != u'>' && B[Pos] != u'/') {
         TPlainAttribute A;
         if (!ScanPlainAttribute(A)) return false;
